The check command's tests compare what `bivio check` and the player say about a book both must refuse, but among the size limits they try only the largest file. An over-long line, or a paragraph or character with too many entries, could be refused by one reader and accepted by the other unnoticed. Cover a line one byte too long in the chapter, characters and description files, and one text line, choice or statistic too many. Show too that a paragraph and a character exactly at their text line and statistic limits still pass without a warning.

The test `WhatThePlayerRefusesFailsTheCheckWithTheSameMessage` guards a promise: a book the player cannot open also fails `bivio check`, with the same diagnostic. It starts from a small good book, spoils one file, and compares the program's output and `PlayerReadingError` with one expected text. Its last case stretches the chapter one byte past the largest script, and that is the one size limit it tries.

The program has more limits than that. `model/Limits.h` also bounds the bytes of a line, the text lines and choices of a paragraph, and the statistics of a character. Each of them is documented as a `ScriptError` at the line that goes too far, so each is a place where the two readers could drift apart. An author would then see a clean check and a book that does not open, which is what this comparison exists to prevent.

The obvious move is to add more entries to the existing `cases` array. I prefer not to, for two reasons. The limits need a counterpart that is accepted, which a table of refusals cannot hold, and the message for an over-long line is not documented word for word, so that case cannot carry a complete `diagnostic` string. Separate tests let each kind of expectation be stated plainly.

Separate tests need the same good book and the same comparison, and today both live inside one test body. The good texts are local constants, the three chained `Write` calls appear twice, and the assertions sit in the loop. Copying them again would leave several versions to keep in step. I therefore move the texts to the file's unnamed namespace and put the repeated steps into `WriteGoodBook`, `ExpectBothRead` and `ExpectBothRefuse`.

The existing checks must not weaken in the move. The control now stops the test on a fatal failure because its two conditions are `ASSERT_EQ`. An `ASSERT_EQ` inside a helper leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectBothRead` also asks for empty output, which is slightly stricter than the status alone. `ExpectBothRefuse` keeps the status of 1, the whole output and the player's text exactly as the loop compares them.

I keep the names `chapter`, `characters` and `meta`, so the lambdas that spoil the files need no change. The comment above the table does need one, because it says that the lambdas capture those texts by reference. With the texts at namespace scope that is no longer so, and the sentence should say where they come from.

The file size case writes its bound as `(16u << 20) + 1`. I take `MAX_SCRIPT_BYTES + 1` instead, which is the same 16777217 bytes. The expected message still spells out 16777217 and 16777216, so a changed limit still makes this case fail and someone has to look at the text the author reads.

For text lines I build a chapter that opens with `#1`, holds a chosen number of identical lines, and closes with an ending. With 10001 text lines, the first stands on line 2 and the last on line 10002. The expected text is therefore `Capitolo.txt:10002: error: Troppe righe di testo nel paragrafo #1 (il massimo è 10000): dividerlo in più paragrafi`. With the present lines no such chapter is written at all, so a reader that accepted it would go unnoticed here.

The same builder with 10000 lines gives the accepted side. Empty lines count as text under this limit, and an empty piece after a final line end might be counted too. I leave the ending line without a line end, so the case does not depend on how the text is split. For the characters file, 1000 statistics named `c1` to `c1000` give the accepted side and 1001 the refused one, whose last statistic stands on line 1002 after the opening `@personaggio` line.

For choices I use endings, because the limit counts them together with choices, prompts and dice tests, and the good chapter already shows their syntax. A label followed by 1001 endings is refused at line 1002. I give this limit no accepted counterpart: a paragraph with several endings is an error of its own for `bivio check`, so 1000 of them would not be a clean book. A comment in the test says so.

The over-long line needs another form of expectation. I append a line of `MAX_LINE_BYTES + 1` letters to each good file in turn, which puts it on line 3 of the chapter, line 7 of the characters and line 4 of the description. The test pins the beginning, for example `Meta.txt:4: error: `, and then requires the program to print exactly what the player's reading gives. The wording stays free, while the place, the level and the agreement are fixed.

The level matters there. `MetaController` and `CharacterController` read without a validator, while the check collects unrecognised lines as warnings. A reader that took the long line for merely unrecognised would give a warning, not an error, and the comparison would fail. An empty player result fails as well, since it does not begin with the expected place.

I leave the accepted side of the line length out, and the limit on the number of paragraphs too. A chapter with that many paragraphs would need links between them all to be free of other messages, and its wording is not documented. Both would make the fixtures larger without saying more about the agreement of the two readers on the cases covered here.

The new tests use folder names of their own, and inside each loop the `Book` is destroyed before the next turn reuses its name. The files they write are well under a megabyte, so they should add little to the run. What still has to be confirmed by running them is that the messages match the documented wording to the letter. The expected strings follow that wording, so a mismatch would probably mean that the description of the limits has gone stale.

@@ -92,6 +92,58 @@
         return e.Diagnostic();
     }
     return "";
+}
+
+// The files of a small good book. The cases below spoil one of them and keep the others.
+const std::string chapter = "#1\n@endOfTheStory [Fine] positivo\n";
+const std::string characters =
+    "@personaggio inizio ada\n@caratteristica vita 3\n"
+    "@bio storia inizio\nc'era una volta\n@bio storia fine\n"
+    "@personaggio fine ada\n";
+// The ranks rise from 10 to 20 because the unspoilt book has to pass with --werror, and a
+// falling table would warn.
+const std::string meta = "@titolo [T]\n@rank [Lume] 10\n@rank [Faro] 20\n";
+
+void WriteGoodBook(Book& book) {
+    book.Write("Capitolo.txt", chapter)
+        .Write("Personaggi.txt", characters)
+        .Write("Meta.txt", meta);
+}
+
+// The check finds nothing to say about the book, not even a warning, and the player reads it.
+void ExpectBothRead(const Book& book) {
+    auto r = Bivio({"check", "--werror", book.Path()});
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.out, "");
+    ASSERT_EQ(PlayerReadingError(book.Root()), "");
+}
+
+// The check fails with this one diagnostic, and the player's reading ends with the same. The
+// output is compared whole, so the good files of the book must give no message.
+void ExpectBothRefuse(const Book& book, const std::string& diagnostic) {
+    auto r = Bivio({"check", book.Path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, diagnostic + "\n");
+    EXPECT_EQ(PlayerReadingError(book.Root()), diagnostic);
+}
+
+// One paragraph with `count` lines of text, the first on line 2. The last line has no line end,
+// so that nothing after it can be taken for one more, empty, line of text.
+std::string ChapterOfLines(std::size_t count) {
+    std::string text = "#1\n";
+    for (std::size_t i = 0; i < count; ++i) text += "Ancora un passo.\n";
+    return text + "@endOfTheStory [Fine] positivo";
+}
+
+// One character with `count` statistics of different names, the first on line 2.
+std::string CharacterOfStats(std::size_t count) {
+    std::string text = "@personaggio inizio ada\n";
+    for (std::size_t i = 1; i <= count; ++i) {
+        text += "@caratteristica c";
+        text += std::to_string(i);
+        text += " 3\n";
+    }
+    return text + "@personaggio fine ada\n";
 }
 
 }  // namespace
@@ -224,14 +276,6 @@
     // The common tail of the encoding messages; each case puts its file and line in front.
     const std::string notUtf8 =
         "error: Il testo non è UTF-8 valido: salvare il file con la codifica UTF-8";
-    const std::string chapter = "#1\n@endOfTheStory [Fine] positivo\n";
-    const std::string characters =
-        "@personaggio inizio ada\n@caratteristica vita 3\n"
-        "@bio storia inizio\nc'era una volta\n@bio storia fine\n"
-        "@personaggio fine ada\n";
-    // The ranks rise from 10 to 20 because the unspoilt book has to pass with --werror, and a
-    // falling table would warn.
-    const std::string meta = "@titolo [T]\n@rank [Lume] 10\n@rank [Faro] 20\n";
     // One way of spoiling a good book, with the single diagnostic that both the program and the
     // player's reading must give for it.
     struct Case {
@@ -239,9 +283,8 @@
         std::function<void(Book&)> spoil;
         std::string diagnostic;
     };
-    // The lambdas capture the texts above by reference, which holds because they are called only
-    // inside this test. In the Latin-1 case the byte E0 opens a three-byte UTF-8 sequence, but a
-    // space follows, so the sequence is broken.
+    // The lambdas start from the good texts at the top of the file. In the Latin-1 case the byte
+    // E0 opens a three-byte UTF-8 sequence, but a space follows, so the sequence is broken.
     const Case cases[] = {
         {"a chapter in Latin-1",
          [&](Book& b) { b.Write("Capitolo.txt", chapter + "citt\xE0 vecchia\n"); },
@@ -297,39 +340,98 @@
          "Personaggi.txt: error: È un collegamento a un file fuori dalla cartella del libro: "
          "copiare il file nella cartella al posto del collegamento"},
         {"a chapter beyond the largest script",
-         [&](Book& b) { fs::resize_file(b.Root() / "Capitolo.txt", (16u << 20) + 1); },
+         [&](Book& b) {
+             fs::resize_file(b.Root() / "Capitolo.txt", bivio::Limits::MAX_SCRIPT_BYTES + 1);
+         },
          "Capitolo.txt: error: File troppo grande (16777217 byte, il massimo è 16777216)"},
     };
     {
         // The control: the unspoilt texts satisfy both readers, so any later failure comes from
         // the spoiling. The inner block destroys this book before the loop reuses its folder name.
         Book good("bivio-check-agree");
-        good.Write("Capitolo.txt", chapter)
-            .Write("Personaggi.txt", characters)
-            .Write("Meta.txt", meta);
-        ASSERT_EQ(Bivio({"check", "--werror", good.Path()}).status, 0);
-        ASSERT_EQ(PlayerReadingError(good.Root()), "");
+        WriteGoodBook(good);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothRead(good));
     }
     for (const auto& c : cases) {
         // Names the case in each failure message of this turn of the loop.
         SCOPED_TRACE(c.what);
         Book book("bivio-check-agree");
-        book.Write("Capitolo.txt", chapter)
-            .Write("Personaggi.txt", characters)
-            .Write("Meta.txt", meta);
+        WriteGoodBook(book);
         // Each turn starts from a freshly written good book, so cases cannot affect one another.
         // The size case stretches the chapter to 16 * 1024 * 1024 + 1 = 16777217 bytes, one above
         // the limit in its message.
         c.spoil(book);
-        auto r = Bivio({"check", book.Path()});
-        EXPECT_EQ(r.status, 1);
-        // The output is compared whole, so a spoilt file must give exactly one message and the two
-        // good files none.
-        EXPECT_EQ(r.out, c.diagnostic + "\n");
-        EXPECT_EQ(PlayerReadingError(book.Root()), c.diagnostic);
+        ExpectBothRefuse(book, c.diagnostic);
         // The link's target lies outside the folder and the destructor would leave it behind. In
         // the other cases there is no such file, and remove then just returns false.
         fs::remove(book.Root() / ".." / ("fuori-" + std::to_string(getpid()) + ".txt"));
+    }
+}
+
+TEST(CheckCommand, OneEntryBeyondALimitIsRefusedByBothReaders) {
+    using namespace bivio::Limits;
+    {
+        // Exactly at the limits the book is still good. The choices have no such case: the
+        // endings used for them below are an error of their own when a paragraph has several.
+        Book full("bivio-check-limits");
+        WriteGoodBook(full);
+        full.Write("Capitolo.txt", ChapterOfLines(MAX_LINES_PER_PAGE))
+            .Write("Personaggi.txt", CharacterOfStats(MAX_STATS_PER_CHARACTER));
+        ASSERT_NO_FATAL_FAILURE(ExpectBothRead(full));
+    }
+    // Endings count as choices of their paragraph.
+    std::string endings = "#1\n";
+    for (std::size_t i = 0; i <= MAX_CHOICES_PER_PAGE; ++i)
+        endings += "@endOfTheStory [Fine] positivo\n";
+    struct Case {
+        const char* file;
+        std::string text;
+        std::string diagnostic;
+    };
+    // The first entry is on line 2 of its file, so the one too many is on line limit + 2.
+    const Case cases[] = {
+        {"Capitolo.txt", ChapterOfLines(MAX_LINES_PER_PAGE + 1),
+         "Capitolo.txt:10002: error: Troppe righe di testo nel paragrafo #1 (il massimo è "
+         "10000): dividerlo in più paragrafi"},
+        {"Capitolo.txt", endings,
+         "Capitolo.txt:1002: error: Troppe scelte nel paragrafo #1 (il massimo è 1000): "
+         "dividerlo in più paragrafi"},
+        {"Personaggi.txt", CharacterOfStats(MAX_STATS_PER_CHARACTER + 1),
+         "Personaggi.txt:1002: error: Troppe caratteristiche per il personaggio ada (il massimo "
+         "è 1000): toglierne qualcuna"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.diagnostic);
+        Book book("bivio-check-limits");
+        WriteGoodBook(book);
+        book.Write(c.file, c.text);
+        ExpectBothRefuse(book, c.diagnostic);
+    }
+}
+
+TEST(CheckCommand, ALineOneByteTooLongIsRefusedInEachFile) {
+    const std::string longLine(bivio::Limits::MAX_LINE_BYTES + 1, 'a');
+    struct Case {
+        const char* file;
+        std::string good;
+        const char* place;
+    };
+    // The long line follows the last line of the good file.
+    const Case cases[] = {
+        {"Capitolo.txt", chapter, "Capitolo.txt:3: error: "},
+        {"Personaggi.txt", characters, "Personaggi.txt:7: error: "},
+        {"Meta.txt", meta, "Meta.txt:4: error: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Book book("bivio-check-long-line");
+        WriteGoodBook(book);
+        book.Write(c.file, c.good + longLine + "\n");
+        // Only the place and the level are fixed here; the words are whatever the player says,
+        // and the check has to say the same.
+        const std::string refusal = PlayerReadingError(book.Root());
+        EXPECT_EQ(refusal.rfind(c.place, 0), 0u) << refusal;
+        ExpectBothRefuse(book, refusal);
     }
 }
 
